When resample-bench is given a folder, it compresses a full 300 ppi page to PNG for every scan it writes, although at most four different pages stand behind them. With a large COUNT, that repeated compression makes the preparation needlessly long before any resampling starts. Writing the scans should cost compression only per different page, with the same file names and the same picture under each number.

The `pages` vector holds at most `std::min(count, 4)` images, but the loop that fills the folder runs `count` times and calls `QImage::save` on `pages[size_t(i) % pages.size()]` each time. Every call after the first `pages.size()` runs the PNG encoder again over a picture it has already compressed. Encoding a noisy letter page at 300 ppi is probably far more expensive than writing the resulting bytes, so the cost of this step grows with `count` when it only needs to grow with the number of different pages.

I turn the loop around in a helper, `writeScans`. The outer loop takes each page once and encodes it into a `QByteArray` through a `QBuffer`. The inner loop starts at the page's own index and steps by the number of pages, writing those bytes to every scan number the page stands for. With `count` at 10 there are four pages, and the present lines encode ten times. The new lines encode four times: page 0 goes to scan0, scan4 and scan8, page 1 to scan1, scan5 and scan9, page 2 to scan2 and scan6, and page 3 to scan3 and scan7. With `count` at 2 there are two pages and two files, so the number of encodings stays at two.

I considered saving the first file of each page and duplicating it with `QFile::copy`. That function refuses to overwrite an existing target, so a second run into the same folder would leave old files in place, while `save` replaces them. It would also make the later files depend on the first one being writable. Opening each target with `QIODevice::WriteOnly` truncates what is there and keeps the files independent of each other. Today the result of `save` is ignored, and I keep that: a file that does not open is skipped silently and the remaining ones are still tried.

Memory needs some care, because the program also reads its own resident and peak figures. Encoding all pages up front would hold up to four compressed pages together. Going page by page holds one, and its buffer goes out of scope before the next page and before `RunHost` is created. The peak is a figure for the whole process, so the buffer could in principle show in it. I expect the resampling itself to need more, but that is worth checking by comparing the peak with and without a folder.

The format used to follow from the `.png` suffix and is now named explicitly as `"PNG"`, with the quality still left at its default, so the files should decode to the same pixels. A check should run with 10 scans into a folder that already holds a longer scan0.png. It should then confirm that scan0 to scan9 exist, that each decodes to the page at its number modulo four, and that nothing of the old file remains. A count below four is worth covering too, since the inner loop then runs once per page.

@@ -17,6 +17,7 @@
 #include "KVImageRep.h"
 #include "KVPDFImprint.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +83,28 @@
     return page;
 }
 
+// Writes `count` scans into `folder` as scanN.png, scan N showing pages[N % pages.size()]. Each
+// page is encoded once and its bytes written under every number it stands for; one encoded page
+// is held at a time, to keep the memory figures clear of them. A file that does not open is
+// skipped.
+void writeScans(const std::vector<QImage> &pages, int count, const QString &folder)
+{
+    const QDir target(folder);
+    const int distinct = int(pages.size());
+    for (int p = 0; p < distinct; ++p) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !pages[size_t(p)].save(&buffer, "PNG"))
+            continue;
+        buffer.close();
+        for (int i = p; i < count; i += distinct) {
+            QFile file(target.filePath(QStringLiteral("scan%1.png").arg(i)));
+            if (file.open(QIODevice::WriteOnly))
+                file.write(png);
+        }
+    }
+}
+
 // Resident and peak resident memory of the process, in megabytes.
 void memory(double &resident, double &peak)
 {
@@ -112,8 +135,7 @@
     for (int i = 0; i < std::min(count, 4); ++i)
         pages.push_back(scan(i));
     if (!folder.isEmpty())
-        for (int i = 0; i < count; ++i)
-            pages[size_t(i) % pages.size()].save(QDir(folder).filePath(QStringLiteral("scan%1.png").arg(i)));
+        writeScans(pages, count, folder);
 
     RunHost host;
     JXFolivoImageResample::Settings settings;
